The expected-results table for the message entry tests does more work than it needs to. Building it copies every typed text, draft line and expected output again on the way into the returned container. The two cases that fill the whole draft are assembled in separate loops that format the same numbered prompts twice. The checks of wrapped text and draft lines also build a temporary string for each comparison. Please make building and checking these tables cheaper. Every case, expected value and check must stay as strict as it is now, and failures must still show both texts.

The table function `edit_cases()` returns a `std::vector<EditCase>` from a braced list. That form looks free but is not. The compiler first builds a backing array of `EditCase` objects for the initializer list, and the vector's constructor then copies each element out of it, because the elements of an initializer list are const and cannot be moved from. Every `typed` string, every `sent` string and every string inside `lines` is therefore duplicated once, for all cases in the table.

The two cases that fill the draft pay more. Their texts are collected in named locals such as `twenty_typed` and `full_last`, and these are passed to the list by name, so they are copied into the backing array and then copied again into the vector. For "twenty lines" that means 20 short strings in `twenty_lines` become 60 string objects, of which only the last 20 are compared with anything. For "the 20th line cannot wrap", the final line of 69 letters and an "f" is 70 characters, longer than the usual small-string buffer, so it is probably allocated on the heap three times.

The prompts are also made twice. One loop runs from 1 to 20 and another from 1 to 19, and both call `std::snprintf` with the same `"%2d["` format. That is 39 formatting calls for 20 different prompts, and the twentieth is written by hand as `"20["`. Besides the repeated work, the prompt format has to be kept right in three spots.

The main fix is to return `std::array<EditCase, 9>`. A returned braced array is initialised directly in its final storage, so no second set of elements exists to copy from. The temporaries made by expressions such as `rep(70, 'a') + "\r"` end up in the members by move or elision. For the named locals I use `std::move`, since each of them appears in exactly one case and is not read afterwards. The initialisers run from left to right, and no local is used after it has been moved from.

I considered keeping the vector with a `reserve` and one `push_back` per case. That would move instead of copy, but it would turn a readable table into a list of statements. A function-local static table would not help either: the function is probably called once per run, so the copies would still be made that one time. The array keeps the table as it reads today, and the range-based loop in the test works on it unchanged.

The price of the array is a written element count. If someone adds a tenth case without raising the 9, the code does not compile, which is the safe direction. If someone deletes a case and leaves the 9, the last element is value-initialised, with a null name, no typed bytes and an expected result of 0. Nothing typed leads to the time-out, and the editor is documented to return -1 for that, so the leftover element should fail instead of passing quietly.

Next, the two loops become one that runs to `kDraftLines`, which is 20 in the shared tables header. Each pass formats the prompt once and appends it to both `twenty_sent` and `full_sent`. The "x" lines are added only while `i < kDraftLines`, so there are 19 of them. After the loop, the last line of the full case is appended: the 69 letters and " bcdef" to the typed text, and the letters with their overwriting backspaces to the expected output. The twentieth prompt is already in place from the loop, so the hand-written `"20["` is no longer needed.

An example shows that the expected bytes do not change. For `i` equal to 9, the present first loop adds " 9[l9" and a line end to `twenty_sent`, and the second loop adds " 9[x" and a line end to `nineteen_sent`. The merged pass adds exactly these two pieces from one `prompt`. For `i` equal to 20, the present code adds "20[l20" and a line end, and it later joins "20[" with the 69 letters by hand. The merged pass gives the first text in the same way and leaves `full_sent` ending in "20[", ready for those letters.

I also reserve space before the loop. The longest of the four strings is `full_sent`: 60 bytes of prompts, 57 bytes for the 19 short lines, 69 letters and 13 closing bytes, which make 199. Reserving 200 for each string avoids the repeated growth while appending, and the two vectors get room for `kDraftLines` entries. The number is only a capacity, so a wrong value would cost a reallocation and could not change a result.

The comparisons have a smaller version of the same problem. `EXPECT_EQ(std::string(line), c.kept)` builds a string only to compare it, and the same happens for `next` and for each `message_draft.lines[i]`. The two full-draft cases alone make 40 such temporaries. `EXPECT_STREQ` compares the buffers directly with `c_str()` of the expected text. It is equally strict here, because the temporary string also stops at the first NUL and none of the expected texts contains one. A mismatch still prints both texts, and the streamed case name and line number stay.

I want to be modest about the gain. Each case also runs the editor through `rig.run`, and that emulation probably costs more than the table does. I have no measurements, so the claim is limited to what the code shows: fewer copies, fewer allocations and 20 prompt formats instead of 39. I leave the rig's own settings alone, because changing its speed or idle behaviour could alter the timing under test, which has nothing to do with this table.

No new case is needed, since the existing checks already pin what matters. The exact comparison of `rig.sent()` with `c.sent` would catch a prompt missing from the merged loop, and the results of 19 in both full-draft cases would expose a wrong line count. The headers need some care: `std::array` and `std::move` call for `<array>` and `<utility>`, and I include `<cstdio>` directly because the function calls `std::snprintf`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/tables.h"
@@ -62,8 +65,8 @@
         // 70 characters in 85 bytes.
         std::memcpy(line, c.line.data(), c.line.size());
         EXPECT_EQ(wrap_word(line, next), c.moved) << c.name;
-        EXPECT_EQ(std::string(line), c.kept) << c.name;
-        EXPECT_EQ(std::string(next), c.carried) << c.name;
+        EXPECT_STREQ(line, c.kept.c_str()) << c.name;
+        EXPECT_STREQ(next, c.carried.c_str()) << c.name;
     }
 }
 
@@ -75,35 +78,49 @@
     std::string sent;
 };
 
-std::vector<EditCase> edit_cases() {
+// An array, so that the cases are built in place: a vector copies them out of its braced list.
+std::array<EditCase, 9> edit_cases() {
+    // Two cases fill the whole draft: one with l1 to l20, the other with 19 lines of x and a full
+    // last line. Both get the same 20 prompts, so one pass builds the two of them.
     std::string twenty_typed;
     std::string twenty_sent;
     std::vector<std::string> twenty_lines;
-    for (int i = 1; i <= 20; ++i) {
-        const std::string text = "l" + std::to_string(i);
-        twenty_typed += text + "\r";
+    std::string full_typed;
+    std::string full_sent;
+    std::vector<std::string> full_lines;
+    // Enough for the longest of the four strings, full_sent.
+    constexpr size_t kRoom = 200;
+    twenty_typed.reserve(kRoom);
+    twenty_sent.reserve(kRoom);
+    twenty_lines.reserve(kDraftLines);
+    full_typed.reserve(kRoom);
+    full_sent.reserve(kRoom);
+    full_lines.reserve(kDraftLines);
+    for (int i = 1; i <= kDraftLines; ++i) {
         char prompt[8];
         // The number is padded to two places, giving " 1[" and "20[". No prompt follows the 20th
         // line, as its Enter ends the entry.
         std::snprintf(prompt, sizeof prompt, "%2d[", i);
-        twenty_sent += prompt + text + "\r\n";
-        twenty_lines.push_back(text);
+        std::string text = "l" + std::to_string(i);
+        twenty_typed.append(text).append("\r");
+        twenty_sent.append(prompt).append(text).append("\r\n");
+        twenty_lines.push_back(std::move(text));
+        full_sent += prompt;
+        if (i < kDraftLines) {
+            full_typed += "x\r";
+            full_sent += "x\r\n";
+            full_lines.emplace_back("x");
+        }
     }
-    std::string nineteen_typed;
-    std::string nineteen_sent;
-    std::vector<std::string> full_last(19, "x");
-    for (int i = 1; i <= 19; ++i) {
-        nineteen_typed += "x\r";
-        char prompt[8];
-        std::snprintf(prompt, sizeof prompt, "%2d[", i);
-        nineteen_sent += std::string(prompt) + "x\r\n";
-    }
-    full_last.push_back(rep(69, 'a') + "f");
+    const std::string letters = rep(69, 'a');
+    full_typed.append(letters).append(" bcdef\r");
+    full_sent.append(letters).append(" \bb\bc\bd\be\bf\r\n");
+    full_lines.push_back(letters + "f");
 
     // In the first case 68 letters, a space and the "a" of "abc" make 70. That "a" is erased with
     // one kErase and sent again after the " 2[" prompt, and "bc" follows it. A full stop in the
     // 70th place leaves nothing to carry, so no erasure is sent.
-    return {
+    return {{
         {"70th character wraps",
          rep(68, 'a') + " abc\r\r",
          1,
@@ -128,10 +145,11 @@
         {"empty first line", "\r", -1, {""}, " 1[\r\n"},
         {"empty third line", "one\rtwo\r\r", 1, {"one", "two", ""}, " 1[one\r\n 2[two\r\n 3[\r\n"},
         {"backspace", "ab\bc\r\r", 0, {"ac", ""}, " 1[ab" + kErase + "c\r\n 2[\r\n"},
-        {"twenty lines", twenty_typed, 19, twenty_lines, twenty_sent},
-        {"the 20th line cannot wrap", nineteen_typed + rep(69, 'a') + " bcdef\r", 19, full_last,
-         nineteen_sent + "20[" + rep(69, 'a') + " \bb\bc\bd\be\bf\r\n"},
-    };
+        {"twenty lines", std::move(twenty_typed), 19, std::move(twenty_lines),
+         std::move(twenty_sent)},
+        {"the 20th line cannot wrap", std::move(full_typed), 19, std::move(full_lines),
+         std::move(full_sent)},
+    }};
 }
 
 TEST(LineEdit, MessageEntryByteByByte) {
@@ -143,7 +161,7 @@
         ASSERT_TRUE(rig.run([&] { result = line_edit(70, kEditMessage, 60000); })) << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(std::string(message_draft.lines[i]), c.lines[i]) << c.name << " line " << i;
+            EXPECT_STREQ(message_draft.lines[i], c.lines[i].c_str()) << c.name << " line " << i;
         EXPECT_EQ(rig.sent(), c.sent) << c.name;
     }
 }
